When a thread's first page fails to load, the reader gets a passing message and is then left with an empty web view that neither explains itself nor offers a way to try again there. As long as no first page has arrived for the thread, a failed page request should leave the reason standing in the page, together with a link that requests the thread again. Tapping that link without a network should show the usual network error. A failure after the thread has been shown must leave its document in place.

In `loadingSuccess`, the failure branch calls `toast` for every request type except `kQuoteNotice` and then returns. For a later page that is enough, because the thread is still on screen. For the first page it is not: nothing has gone into `webViewMain_` yet, so once the message fades the reader faces an empty area. The reason is gone, and nothing in that area leads onward.

The web view is the natural place for the answer, since it already shows whole documents through `loadHTMLString` and its links already come back through `webViewShouldStartLoad`. I therefore want a small document with the reason and a retry link, shown in addition to the message. The base class also has a no-content picture that could be unhidden, but it would neither say what went wrong nor give the reader anything to tap.

The document must appear only while there is nothing to lose. `stringContext()` on the data manager holds the whole first page once one has been built, so an empty value means that no thread document has been shown. I combine that with `type == KYDiscuzThreadDataManager::kPage`. A refused favourite or a failed refresh of a loaded thread then behaves as it does today. This relies on the manager filling `stringContext()` only for a successful page, which is probably so, because the text is built from the posts it has read.

For the link I reuse `kNextPageURL` instead of inventing another address. With nothing loaded, asking for more posts can only sensibly mean the first page. Today that request leads nowhere: `held` is 0 and `pageNumber()` starts at 0, so `held < data.pageNumber()` is false and the fetching branch is skipped. The new test on `stringContext()` sits after the `lock_` check, so a second tap while a request is running is still dropped. It also sits before `lock_ = true`, which matters because `refresh` returns at once when the lock is already set.

`refresh` leaves the network check to whoever calls it, so the retry branch has to call `online()` itself. For the menu and the pull-down view, silence when offline may be acceptable, but a link that says it retries should react. I show `kKYForumNetworkError` in that case and leave the document alone, so the link can be tapped again later. The comment above `refresh` names two callers and needs to mention the third.

The reason may come from the server as plain text, while the document is HTML. I escape `&`, `<` and `>` before placing it in the paragraph. Quotes need no treatment, because the reason never goes into an attribute; the only value placed in one is the fixed retry address. When `error` is absent, the document shows the same fallback text as the message, since both use one `reason` string.

Take a first page that fails with the error `thread <12> closed`. At present the message shows that text and the web view stays empty. With the change the message is the same, and the web view receives a paragraph containing `thread &lt;12&gt; closed`, which renders as the original text, with the link 点击重试 below it. Tapping the link while online calls `refresh`, which sets the page index to 1 and starts over. If the same error arrives while page 2 of a loaded thread is being fetched, `stringContext()` is not empty, so only the message appears.

Loading the document needs no new navigation rule: without a base address it is offered to the delegate as `about:blank`, just as the thread's own document is, since that is also loaded without one. A test should fail the first request and check that the document holds the escaped reason and the link, then follow the link and expect one new request for page 1. It should also follow the link offline and expect no request. Two further cases are worth pinning down: a failed refresh after a successful first page must not replace the thread, and a failed favourite must not bring up the retry document.

@@ -2,7 +2,8 @@
  * Shows a thread in a web view and runs the replies, favourites, quotes and profile links around
  * it. Requests go out through the data manager with lock_ set, and loadingSuccess clears the lock
  * and handles the answer by the manager's type. The first page is loaded as a whole document;
- * later pages and the player's own reply are handed to the page's script. Taps come back as web
+ * later pages and the player's own reply are handed to the page's script. While no first page has
+ * come yet, a failure shows the reason and a retry link there instead. Taps come back as web
  * addresses that webViewShouldStartLoad sorts out. The reply bar and the picture viewer belong to
  * the settings window and are shared between pages, so the bar is claimed on every appearance.
  */
@@ -57,6 +58,29 @@
   std::string scheme = url.substr(0, url.find(':'));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return url.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
+}
+
+// `reason` as plain text inside an HTML element.
+std::string escapedReason(const std::string& reason) {
+  std::string out;
+  out.reserve(reason.size());
+  for (char c : reason) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// What the web view shows while the thread's first page could not be loaded: the reason and a
+// link to `retryUrl`.
+std::string retryDocument(const std::string& reason, const std::string& retryUrl) {
+  return "<html><head><meta charset='utf-8'><meta name='viewport' content='width=device-width'></head>"
+         "<body style='margin:0;padding-top:120px;text-align:center;font-size:13px;'><p>" +
+         escapedReason(reason) + "</p><p><a href='" + retryUrl + "'>点击重试</a></p></body></html>";
 }
 
 }  // namespace
@@ -247,7 +271,12 @@
   if (!success) {
     // A failed quote notice stays silent: the user did not ask for it directly, and the reply can
     // still be sent without it.
-    if (type != KYDiscuzThreadDataManager::kQuoteNotice) toast(error.value_or(kKYForumNetworkError), 0);
+    const std::string reason = error.value_or(kKYForumNetworkError);
+    if (type != KYDiscuzThreadDataManager::kQuoteNotice) toast(reason, 0);
+    // The message soon goes away. With no thread document to fall back on, the reason stays in the
+    // page with a link to try again; a thread already shown is left as it is.
+    if (type == KYDiscuzThreadDataManager::kPage && data.stringContext().empty())
+      webViewMain_->loadHTMLString(retryDocument(reason, kNextPageURL));
     return;
   }
   os::Dictionary* message = result ? KYForumMessageOf(*result) : nullptr;
@@ -341,8 +370,8 @@
   }
 }
 
-// Shared by the menu and the pull-down view, which both check the network first. While a request
-// runs it does nothing.
+// Shared by the menu, the pull-down view and the retry link, which all check the network first.
+// While a request runs it does nothing.
 void KYDisuzThreadViewController::refresh() {
   if (lock_) return;
   dataManagerDiscuzPosts_->setPageIndex(1);
@@ -437,6 +466,14 @@
   if (startsWith(url, kNextPageURL)) {
     // The page may ask again while its rows are still on the way; those calls are dropped.
     if (lock_) return false;
+    // Without a first page the next one is the first: this is the retry link's tap.
+    if (data.stringContext().empty()) {
+      if (online())
+        refresh();
+      else
+        toast(kKYForumNetworkError, 0);
+      return false;
+    }
     lock_ = true;
     // pageNumber is the thread's number of posts, so with 10 held of 25 there is more to fetch.
     if (held < data.pageNumber()) {
